The scheduled-tap test for the "Break" minigame can pass for the wrong reason. A losing schedule only has to end without a win, so it also passes when its taps never reach the object. A winning schedule passes even if the win comes before its last tap.

The key schedules have a gap too. A key tap at time 0 is released without being pressed, and taps in neighbouring frames get a press and a release in the same frame.

Each scheduled tap should be a proper press and release that visibly grows the object, and a win should need the whole schedule.

The parameterised test plays a list of tap times frame by frame and then looks at the outcome: `wins` must be 1 or 0, and the game object must be inactive after a win and active otherwise. That is a sound check for the winning schedules, because nothing but growth can win. For the losing schedules it is weak, because a run in which nothing happens gives the same outcome as a run in which the taps are too slow.

Take `TwoQuickTaps`, with taps at 0 and 0.1. If the tap position missed `growingObject`, or the pointer events were dropped, `wins` would stay 0 and the object would stay active, so both expectations would hold. The key version has the same hole if the confirm key stops being read. These cases are meant to show that two taps are not enough, and today they cannot tell that from two taps that never arrived.

The second weakness is in how key taps are produced. The loop advances `next` on a release before it decides whether to press, so the press check looks at the coming tap. For a key tap at 0, frame 0 finds it due, moves on and calls `ReleaseConfirm` without any earlier `PressConfirm`. The comment in the loop admits this and makes the schedules start at 0.02 instead, which leaves a trap for whoever writes the next schedule.

Key taps in neighbouring frames go wrong as well. With taps at 0.02, 0.04 and 0.06, frame 0 presses. Frame 1 releases the first tap, and its press check then finds the second one due in the next frame, so `PressConfirm` and `ReleaseConfirm` both run before the same `t.Frames(1)`. Given how the scripted keys work, the game then sees the key go down and come up in one frame while it is not held, which is not how a key tap is meant to look here. Both problems concern whether a scheduled tap is a real one, so I treat them together.

For the keys I track whether the key is down. A tap that is due is released only if the pointer is used or `keyDown` is already set, and a press happens only in a frame without a release. A tap at 0 is then pressed in frame 0 and released in frame 1. The taps at 0.02, 0.04 and 0.06 are released in frames 1, 3 and 5, each after a press in the frame before. Later taps slip a little instead of losing their press, and the comment on `taps` has to say so.

An alternative would be an extra frame before the loop, so that a tap at 0 could be pressed ahead of time. I reject it because the object shrinks in that frame too, and the 0.6 s schedules have little room. The component adds 0.5 per tap and loses 0.8 per second, so three taps ending in frame 30 leave about 1 + 1.5 - 31 × 0.016 = 2.004 against a limit of 2. One more frame of shrinking would bring that to 1.988 and turn a win into a loss.

To prove that taps arrive, I compare `currentSize` before and after each frame. A frame with a tap changes it by roughly 0.5 - 0.016 = 0.484, and a frame without one can only shrink it. Half of `TapGrowth`, 0.25, separates the two clearly and does not depend on whether the shrink or the growth is applied first. I could count `Clicked` events on the object instead, but the confirm key probably does not go through that event, and the size is what the rule is about.

I collect the frames with a release and the frames with growth in two vectors and compare them once at the end. For `TwoQuickTaps` the releases fall in frames 0 and 5. If the taps missed, the growth list would be empty and the comparison would fail, where the present checks pass. The comparison also catches growth in a frame without a release, for example if a press started to count, and a mismatch prints the frame numbers.

The winning frame needs separate care. Once the game is won it closes, and I should not assume what `currentSize` holds after that. So both vectors are filled only while `wins` is 0 after the frame, which leaves them consistent even if the win is noticed a frame after the tap. The last tap of a winning schedule is then covered by the win itself: I record the first frame in which `wins` is set and require it to be no earlier than the last release. A win after two taps, which passes today, would fail there. I do not pin the exact winning frame, because the order of steps inside the game's update is its own business.

The timing of the existing schedules must not move. Their key taps are at least 0.08 s apart and start at 0.02, so the key is always down by the time a tap is due, and each release stays in its present frame. The pointer path ignores `keyDown` altogether. Finally, `next` has to equal the number of taps, so that a tap which slips past the end of the run cannot go unnoticed.

Two new cases pin the key handling. One starts at 0 with taps at 0, 0.3 and 0.6; its first release falls in frame 1, so it leaves the same 2.004 and wins. The other uses the neighbouring frames from above. Its second tap leaves about 1.936, still short of 2, and the third in frame 5 brings the sum to about 2.404, so it wins on the last tap as required.

@@ -1,7 +1,8 @@
 /*
  * Plays the "Break" minigame frame by frame with scheduled taps and checks when it is won. Taps
  * make the object grow while time shrinks it, so the pace of the taps decides, not their number.
- * The same kinds of schedule run through the pointer and through the confirm key. A last test
+ * The same kinds of schedule run through the pointer and through the confirm key, and each run also
+ * checks that its taps reached the object and that a win took all of them. A last test
  * checks the sound, the shown scale and the lower limit of the size.
  */
 #include <gtest/gtest.h>
@@ -19,13 +20,19 @@
 struct Case {
   const char* name;
   Via via;
-  std::vector<float> taps;  // seconds after the start at which a tap is released
+  // Seconds after the start at which a tap is released. A key tap waits for its own press, so one at 0
+  // or right behind another comes up a little later.
+  std::vector<float> taps;
   bool wins;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
 // Failures then show the case's name.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Whether a tap counted in the frame between the two sizes. A frame without one only shrinks the
+// object, and the shrinking of one frame is far less than half a tap's growth.
+bool GrewByTap(float before, float after) { return after - before > BreakingComponent::TapGrowth / 2.0f; }
 
 class BreakingPlays : public ::testing::TestWithParam<Case> {};
 
@@ -43,23 +50,50 @@
   // too.
   const int frames = static_cast<int>(8.0f / MedicalTestScene::Dt);
   size_t next = 0;
+  bool keyDown = false;
+  // The frames before the win in which a tap was released, and those in which the object grew.
+  std::vector<int> released;
+  std::vector<int> grown;
+  int lastTap = -1;
+  int winFrame = -1;
   for (int frame = 0; frame < frames; ++frame) {
     const float now = static_cast<float>(frame) * MedicalTestScene::Dt;
     // The small tolerance keeps a tap on its intended frame when the product rounds to just under
     // the tap's time.
-    const bool release = next < c.taps.size() && now + 1e-4f >= c.taps[next];
-    // Moves on before the key check below, which therefore looks at the coming tap. A key tap at 0
-    // would be released without ever being pressed, so the key schedules start at 0.02.
-    if (release) ++next;
+    const bool due = next < c.taps.size() && now + 1e-4f >= c.taps[next];
+    // A key can only come up once it went down in an earlier frame; the pointer does both at once.
+    const bool release = due && (c.via == Via::Pointer || keyDown);
+    if (release) {
+      ++next;
+      lastTap = frame;
+    }
     if (c.via == Via::Pointer && release) t.pointer.Tap(t.Px(*game->growingObject));
     if (c.via == Via::Keys) {
-      // Keys go down a frame before they come up.
-      if (next < c.taps.size() && now + MedicalTestScene::Dt + 1e-4f >= c.taps[next]) t.keys->PressConfirm();
-      if (release) t.keys->ReleaseConfirm();
+      // Keys go down a frame before they come up, and never in the frame of another tap's release.
+      if (release) {
+        t.keys->ReleaseConfirm();
+        keyDown = false;
+      } else if (!keyDown && next < c.taps.size() && now + MedicalTestScene::Dt + 1e-4f >= c.taps[next]) {
+        t.keys->PressConfirm();
+        keyDown = true;
+      }
     }
+    const float before = game->currentSize;
     t.Frames(1);
+    // The size means nothing once the game is won and closed, so the winning frame is not compared.
+    if (wins == 0) {
+      if (release) released.push_back(frame);
+      if (GrewByTap(before, game->currentSize)) grown.push_back(frame);
+    } else if (winFrame < 0) {
+      winFrame = frame;
+    }
   }
   EXPECT_EQ(wins, c.wins ? 1 : 0);
+  EXPECT_EQ(next, c.taps.size());
+  // Without this a losing schedule would also pass when its taps never reached the object.
+  EXPECT_EQ(grown, released);
+  // The winning schedules need all their taps, so the win cannot come before the last one.
+  if (c.wins) EXPECT_GE(winFrame, lastTap);
   // Winning switches the object off; otherwise it stays active.
   EXPECT_EQ(game->GetGameObject().ActiveSelf(), !c.wins);
 }
@@ -70,6 +104,8 @@
     Schedules, BreakingPlays,
     ::testing::Values(Case{"ThreePointerTapsIn0_6s", Via::Pointer, {0.0f, 0.3f, 0.6f}, true},
                       Case{"ThreeKeyTapsIn0_6s", Via::Keys, {0.02f, 0.3f, 0.6f}, true},
+                      Case{"ThreeKeyTapsFromTheStart", Via::Keys, {0.0f, 0.3f, 0.6f}, true},
+                      Case{"KeyTapsInNeighbouringFrames", Via::Keys, {0.02f, 0.04f, 0.06f}, true},
                       Case{"TwoQuickTaps", Via::Pointer, {0.0f, 0.1f}, false},
                       Case{"TwoQuickKeyTaps", Via::Keys, {0.02f, 0.1f}, false},
                       Case{"TapsEvery0_64s",
